Nearly every call on an existing video decoder chooses its back end with its own preprocessor split. In builds with the module loader, the placeholder's size answer, its reorder query and its option setters are therefore not compiled at all, so a mistake there shows up only in the other build. Please make releasing, frame decoding, the current picture, the size, the query and the three setters reach either back end the same way, with the placeholder's code compiled in every build. Callers must see the same results as today, and decoder creation stays as it is.

The calls on an existing decoder come in two groups, and both split on VELKORIX_VIDEO_MODULE_LOADER. Release, DecodeFrame and CurrentFrame take a Kind: under the macro they test FromModule(kind) and return through Module(), and otherwise they fall through to the placeholder's answer. FrameSize, Query, SetOutputOptions, SetDelay and SetFlag take no Kind, so there the macro alone picks one of two complete bodies.

The second group is the real weakness. In a build with the loader, the #else halves of those five functions are discarded by the preprocessor. The compiler does not look at From(decoder)->options[0], the delay pair, the flag or the Context read in FrameSize. If someone renames a Context field while working in a loader build, that build stays green and the other one breaks.

The first group has a milder form of the same problem. Each function repeats the question of who owns this decoder, and then needs (void) casts because its parameters are unused in one configuration. From and FromModule carry [[maybe_unused]] for the same reason. Eight functions thus each carry a conditional for what is one decision.

The interface for a common path already exists. VideoModuleTable, in codec_slot/video_module_interface.h, has release, decode, picture, pictureSize, reorderDelay, setReordering, setSkipNonReference and setConcealment, which is one entry for each of the eight calls. That header includes only cstdint and needs neither the loader nor the module, so I can include it in every build. If the placeholder provides the same table, the eight functions become plain calls through whichever table applies.

So I give the placeholder its own functions in the table's shape and collect them in kPlaceholder. StagedTable() returns the table behind the staged decoders: *LoadVideoModule() with the loader, kPlaceholder without it. TableFor(kind) builds on FromModule, returning StagedTable() when it is true and kPlaceholder when it is false. The three functions that take a Kind use TableFor, and the five that do not use StagedTable directly, which keeps their choice by build alone.

I considered a smaller version, in which Module() returns a pointer that is null without the loader and each function tests it. That would compile both halves everywhere, but it leaves a branch in all eight functions. It would also give null a second meaning, because LoadVideoModule already returns null when no module is found. An abstract class with two implementations is the other obvious route, but it would wrap a table of function pointers in a second dispatch mechanism for no gain.

The create entry of kPlaceholder is nullptr, deliberately. The table's create takes a codec id, and VideoCodec has ids for MPEG-4 and H.264 only, so Block could not be expressed without inventing one. Creation also has to deal with a module that fails to load, a case the calls on an existing decoder do not have. I leave Create alone and say in a comment at the table that its create entry is not called; the new code uses the other entries only.

Release shows the kind-based path well. In a loader build, Release(Kind::Block, decoder) now finds FromModule false, skips the module and ends in AlignedFree(decoder). With the new lines, TableFor(Kind::Block) is kPlaceholder, whose release entry is AlignedFree itself, so the same pointer reaches the same function. For Kind::H264 in that build, both versions call the module's release. The comment about passing the kind used at Create still holds, so it stays.

FrameSize is worth following with values. Take a build without the loader, a Context whose width is 640 and height is 480, and a caller that passes null for third. Today w is 640, h is 480 and bytes is 0; the first two are written and the third is skipped. Under the new lines the three locals start at 0, PlaceholderPictureSize sets them to 640, 480 and 0, and the same three null tests follow. The placeholder function can write through its pointers unconditionally because FrameSize always hands it the addresses of its locals.

For the setters, SetDelay(decoder, 3) in a build without the loader stores 3 in delay[0] and delay[1] today, and PlaceholderSetReordering does exactly that. SetOutputOptions(decoder, 1, 0) stores 1 in options[0] and 0 in options[1], before and after. SetFlag stores its value in flag. Query answers 0, DecodeFrame answers 0 and CurrentFrame answers null for the placeholder, and those three placeholder functions ignore their decoder argument just as the present code does.

The cost at run time is small. A loader build already calls LoadVideoModule for each of these calls on a module decoder, and it still does so once per call. A build without the loader gains one indirect call per function, which hardly matters at the rate of one call per frame or per option change. Block decoders do not touch the loader on this path, because FromModule is tested before StagedTable is evaluated.

The initializer of kPlaceholder needs care because it is positional. The headers use inline variables, which points to C++17, so I avoid designated initializers. Most neighbouring entries differ in type, and a swap there would not compile. However, setReordering and setSkipNonReference have the same signature, so the compiler would accept them in the wrong order. I name each function after its table entry so that the order can be checked against the header by eye. The table's pointer types are also declared inside extern "C", and the mainstream compilers accept ordinary C++ functions for them.

The callers need no change, since every signature in the seam is untouched. The slot code calls FrameSize, Query and the setters with only the instance, while the binding passes a kind to Release, DecodeFrame and CurrentFrame. Both keep compiling and get the answers they get now. [[maybe_unused]] can go from From and FromModule, because the placeholder functions and TableFor use them in every configuration.

Tests should pin the behaviour at the seam, in both configurations. Without the loader, a staged decoder created at 640 by 480 should report 640, 480 and 0, accept null out pointers, answer 0 from Query and DecodeFrame and give a null CurrentFrame. With the loader, a Block decoder should still decode to 0, have no current frame and be released through the aligned allocator, which SetRawAllocator lets a test observe. The stored options are not readable through the seam, so the two setters of equal type have to be checked by reading the table.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include "codec_slot/video_module_interface.h"
 #include "common/aligned.h"
 #include "common/cpu_features.h"
 
@@ -32,7 +33,52 @@
     int32_t flag;
 };
 
-[[maybe_unused]] Context *From(void *decoder) { return static_cast<Context *>(decoder); }
+Context *From(void *decoder) { return static_cast<Context *>(decoder); }
+
+// The placeholder's side of the calls on a decoder. It decodes nothing, so there is never a
+// current picture nor one held back.
+int32_t PlaceholderDecode(void *, const uint8_t *, int32_t) { return 0; }
+
+const uint8_t *PlaceholderPicture(void *) { return nullptr; }
+
+// Reports the creation size, and 0 for the size in bytes.
+void PlaceholderPictureSize(void *decoder, int32_t *width, int32_t *height, int32_t *bytes) {
+    const Context *context = From(decoder);
+    *width = context->width;
+    *height = context->height;
+    *bytes = 0;
+}
+
+int32_t PlaceholderReorderDelay(void *) { return 0; }
+
+void PlaceholderSetReordering(void *decoder, int32_t value) {
+    From(decoder)->delay[0] = value;
+    From(decoder)->delay[1] = value;
+}
+
+void PlaceholderSetSkipNonReference(void *decoder, int32_t value) { From(decoder)->flag = value; }
+
+void PlaceholderSetConcealment(void *decoder, int32_t value, int32_t second) {
+    From(decoder)->options[0] = value;
+    From(decoder)->options[1] = second;
+}
+
+// The placeholder in the shape of the module's table, entries in the order of
+// video_module_interface.h. The create entry is not called: Create makes the Context itself, since
+// Block has no codec id to pass.
+constexpr VideoModuleTable kPlaceholder = {
+    kVideoModuleVersion,
+    sizeof(VideoModuleTable),
+    nullptr,
+    AlignedFree,
+    PlaceholderDecode,
+    PlaceholderPicture,
+    PlaceholderPictureSize,
+    PlaceholderReorderDelay,
+    PlaceholderSetReordering,
+    PlaceholderSetSkipNonReference,
+    PlaceholderSetConcealment,
+};
 
 #if VELKORIX_VIDEO_MODULE_LOADER
 // Types 0, 1 and 16 come from the video module. A decoder of theirs exists
@@ -41,14 +87,18 @@
 constexpr bool kStagedFromModule = true;
 // Dereferences the loader's result directly: it is reached only for decoders the module created,
 // so the load has already succeeded.
-const VideoModuleTable &Module() { return *LoadVideoModule(); }
+const VideoModuleTable &StagedTable() { return *LoadVideoModule(); }
 #else
 constexpr bool kStagedFromModule = false;
+const VideoModuleTable &StagedTable() { return kPlaceholder; }
 #endif
 
 // False for Block in every build and for every kind without the loader, so those kinds always take
 // the placeholder path.
-[[maybe_unused]] bool FromModule(Kind kind) { return kStagedFromModule && kind != Kind::Block; }
+bool FromModule(Kind kind) { return kStagedFromModule && kind != Kind::Block; }
+
+// The table behind an existing decoder of `kind`.
+const VideoModuleTable &TableFor(Kind kind) { return FromModule(kind) ? StagedTable() : kPlaceholder; }
 
 }  // namespace
 
@@ -75,21 +125,13 @@
 }
 
 void Release(Kind kind, void *decoder) {
-#if VELKORIX_VIDEO_MODULE_LOADER
     // Must get the kind used at Create, so a module decoder goes back to the module and a Context
     // to AlignedFree.
-    if (FromModule(kind)) return Module().release(decoder);
-#endif
-    (void)kind;
-    AlignedFree(decoder);
+    TableFor(kind).release(decoder);
 }
 
 int32_t DecodeFrame(Kind kind, void *decoder, const uint8_t *input, int32_t length) {
-#if VELKORIX_VIDEO_MODULE_LOADER
-    if (FromModule(kind)) return Module().decode(decoder, input, length);
-#endif
-    (void)kind, (void)decoder, (void)input, (void)length;
-    return 0;  // the placeholder decodes nothing
+    return TableFor(kind).decode(decoder, input, length);
 }
 
 int32_t DecodeBlockFrame(void *, const uint8_t *, uint8_t *, int32_t, int32_t, int32_t) { return 0; }
@@ -97,61 +139,32 @@
 void ConvertColour(void *, uint8_t *, int32_t, int32_t) {}
 
 void *CurrentFrame(Kind kind, void *decoder) {
-#if VELKORIX_VIDEO_MODULE_LOADER
-    if (FromModule(kind)) return const_cast<uint8_t *>(Module().picture(decoder));
-#endif
-    (void)kind, (void)decoder;
-    return nullptr;
+    return const_cast<uint8_t *>(TableFor(kind).picture(decoder));
 }
 
 void FrameSize(void *decoder, int32_t *width, int32_t *height, int32_t *third) {
-#if VELKORIX_VIDEO_MODULE_LOADER
     int32_t w = 0, h = 0, bytes = 0;
-    Module().pictureSize(decoder, &w, &h, &bytes);
-#else
-    const Context *context = From(decoder);
-    // The placeholder reports its creation size and 0 for the third value; null out pointers below
-    // are skipped.
-    const int32_t w = context->width, h = context->height, bytes = 0;
-#endif
+    StagedTable().pictureSize(decoder, &w, &h, &bytes);
+    // Null out pointers are skipped.
     if (width) *width = w;
     if (height) *height = h;
     if (third) *third = bytes;
 }
 
 int32_t Query(void *decoder) {
-#if VELKORIX_VIDEO_MODULE_LOADER
-    return Module().reorderDelay(decoder);
-#else
-    (void)decoder;
-    return 0;
-#endif
+    return StagedTable().reorderDelay(decoder);
 }
 
 void SetOutputOptions(void *decoder, int32_t value, int32_t second) {
-#if VELKORIX_VIDEO_MODULE_LOADER
-    Module().setConcealment(decoder, value, second);
-#else
-    From(decoder)->options[0] = value;
-    From(decoder)->options[1] = second;
-#endif
+    StagedTable().setConcealment(decoder, value, second);
 }
 
 void SetDelay(void *decoder, int32_t value) {
-#if VELKORIX_VIDEO_MODULE_LOADER
-    Module().setReordering(decoder, value);
-#else
-    From(decoder)->delay[0] = value;
-    From(decoder)->delay[1] = value;
-#endif
+    StagedTable().setReordering(decoder, value);
 }
 
 void SetFlag(void *decoder, int32_t value) {
-#if VELKORIX_VIDEO_MODULE_LOADER
-    Module().setSkipNonReference(decoder, value);
-#else
-    From(decoder)->flag = value;
-#endif
+    StagedTable().setSkipNonReference(decoder, value);
 }
 
 }  // namespace velkorix::video
